The host tests say almost nothing about meshes that change over time. The only animated mesh in them has a single keyed frame, sampled at that frame and at tick 0. No morph target or skin is evaluated, and nothing asks how long a mesh stays unchanged or what its rest pose is. An exporter relies on those answers to choose its samples, so a mistake there would distort animation silently. Please cover keyed vertices, keyed and fixed morph weights, and a skin on moving bones, including sampling while the scene is held still. Also check that a mesh with keyed morph weights survives being handed over.

The present coverage of animated meshes sits in the hand-over test. It builds one mesh object with no animation and one with a single frame at tick 800, and it asks the second for its mesh at tick 0 and at tick 800. That shows the frame exists and that the object keeps its own mesh. It does not show what happens just before the frame, between two frames, or after the last one.

The object has more ways to change than that. The host's mesh object also carries morph targets and a skin, and its header says the positions of the last frame at or before the tick are moved first by the targets and then by the skin. It also reports an interval of validity and a base object. These are the parts an exporter leans on when it decides which ticks to sample, so a wrong interval would lose motion without any visible failure.

I want the tests to state those rules through the public interface of the object, not through the free functions that apply morph targets and skins. Calling those functions directly would check the arithmetic, but it would miss the order in which the object combines frames and deformers. Sampling the mesh the way an exporter does covers both.

Sampling needs care with ownership. `GetRenderMesh` sometimes returns the object's own mesh and sometimes a copy the caller must delete, depending on `needDelete`. Repeating that at every tick would bury the expectations, so one helper asks for the mesh, takes ownership only when told to, and compares positions. It needs `NoView`, which currently stands right above the hand-over test, so the struct moves up beside the helper with its body unchanged.

The test shapes stay deliberately plain. A triangle whose x and y are fixed and whose three z values are the arguments lets each expectation read as three heights. The morph helper lifts only vertex 1, so the other two vertices reveal a target applied to the wrong place.

For keyed vertices the rule is a step, not a blend. With frames at 800 and 1600 that raise the triangle to 1 and 2, tick 799 must still give height 0, tick 1599 must give 1, and tick 16000 must give 2. The present lines sample a frame only at its own tick, so an interpolating implementation could pass them. The new samples at 799 and 1599 would catch it.

For validity I use `ChangesWithin` instead of comparing interval ends. It is the question an exporter really asks, and it reads the validity at the start of a range. For the stepped frames the boundary is exact: 0 to 799 does not change and 0 to 800 does. For morph weights and bones I avoid the boundary, because a value at the first key equals the held value before it, and whether the still interval includes that key's tick is a detail I do not want to fix here.

The morph test mixes two targets and a frame. The keyed target lifts by 4 with weights 0.25 at tick 400 and 0.75 at tick 1200, and the other lifts by 2 at a fixed weight of 0.5. Before tick 400 vertex 1 stands at 1 plus 1, which is 2; at tick 800 the keyed weight is 0.5 and the height is 3; from tick 1200 it is 4. At tick 2000 the frame raises all three vertices to 5, so vertex 1 reaches 9. That last sum pins the targets being added on top of the frame.

The rest pose has to ignore the targets and still follow the frames. So the base object must differ from the mesh object, give height 0 at tick 800 and height 5 at tick 2000, and count as unchanged from 0 to 1999. An object with frames alone must be its own base object, which the frame test checks. I also check that sampling leaves the stored vertices alone, since deforming them in place would corrupt later ticks.

The skin needs a small hierarchy to be meaningful. The mesh node and two bones all hang under a body that moves and turns from tick 0 to 16000. Only the arm bone has keys of its own, going from z 0 at tick 400 to z 4 at tick 1200. The mesh node stands 5 up, so the arm's offset is a move by (-1, 0, 5) and the chest's is a move by (0, 0, 5).

Following vertex 1 at tick 800 shows the expected value. It starts at (1, 0, 0), goes to (0, 0, 5) in arm space, then to (1, 0, 7) in the body's space with the arm at (1, 0, 2), and comes back to (1, 0, 2) on the mesh node. Vertex 2 is shared equally by the arm and the still chest, so it rises by 1. Vertex 0 has no influence and stays at 0. The body's motion cancels out, apart from rounding, which the tolerance of 1e-4 allows for.

That shared body also gives the validity check its point. The body is animated over the whole range, yet it cannot move a bone against the mesh, so 0 to 300 and 1300 to 16000 must count as unchanged while 0 to 800 must not. I run the samples once without a hold and once under `HeldStill`, because the skin depends on the world transforms that the hold keeps. The expected heights are the same in both rounds.

The hand-over test gains a third object with keyed morph weights and no frames. It matters because the mesh of such an object has no keyed vertices, so a hand-over that looked only at frames would give it away on the first request. At tick 800 vertex 1 must stand at 1.5, both before the scene is handed over and in both rounds afterwards, and the object must still hold its three vertices at the end. I leave out a skin with unmoving bones and a mesh with only fixed morph weights, since whether those count as animated is less clear.

All expectations come from the rules the host declares for these objects, and none of the existing checks changes. The implementations probably satisfy them already, since an exporter depends on the same behaviour, but the new cases still have to be built and run to confirm that. The file's opening comment and the comment above the hand-over test also need to mention the new ground they cover.

@@ -2,7 +2,9 @@
 // flags and products of matrices no scene builds, normals the exporter works
 // out for itself, and lookups out of range. And the world transforms a
 // scene held still keeps, which no output can tell from ones worked out
-// afresh. And the meshes a scene loaded for one export hands over.
+// afresh. And the meshes a scene loaded for one export hands over. And what
+// keyed vertices, morph targets and a skin make of a mesh over time, and the
+// stretches over which they leave it as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "host/matrix3.h"
+#include "host/memory_deformers.h"
 #include "host/memory_materials.h"
 #include "host/memory_objects.h"
 #include "host/memory_scene.h"
@@ -24,6 +27,29 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], rows[r][c], 1e-6f) << "row " << r << " column " << c;
   }
 }
+
+struct NoView : View {
+  Point2 ViewToScreen(Point3) override { return {0, 0}; }
+};
+
+// Asks the object for its mesh at t, as an exporter does, and deletes the
+// mesh if it was given away.
+void ExpectPositionsAt(Object& object, TimeValue t, const std::vector<Point3>& expected, INode* node = nullptr) {
+  NoView view;
+  bool needDelete = false;
+  Mesh* mesh = object.GetRenderMesh(t, node, view, needDelete);
+  const std::unique_ptr<Mesh> owned(needDelete ? mesh : nullptr);
+  ASSERT_NE(mesh, nullptr) << "at " << t;
+  ASSERT_EQ(mesh->verts.size(), expected.size()) << "at " << t;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(mesh->verts[i][c], expected[i][c], 1e-4f) << "vertex " << i << " coordinate " << c << " at " << t;
+    }
+  }
+}
+
+// A triangle over the corner of the x-y plane, its vertices at these heights.
+std::vector<Point3> Triangle(float z0, float z1, float z2) { return {{0, 0, z0}, {1, 0, z1}, {0, 1, z2}}; }
 
 // Scale (2, 3, 4), then 90 degrees about Z, then a move by (5, 6, 7).
 const Matrix3 kGeneral({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {5, 6, 7});
@@ -92,6 +118,25 @@
   EXPECT_EQ(mesh.mapFaces(MAP_ALPHA), nullptr);
 }
 
+// Keyed vertices step: each frame holds until the tick before the next one,
+// and the base mesh until the tick before the first.
+TEST(MeshObject, KeyedVerticesStepFromFrameToFrame) {
+  MemoryMeshObject object;
+  object.mesh.verts = Triangle(0, 0, 0);
+  object.frames.push_back({800, Triangle(1, 1, 1)});
+  object.frames.push_back({1600, Triangle(2, 2, 2)});
+  for (TimeValue t : {-160, 0, 799}) ExpectPositionsAt(object, t, Triangle(0, 0, 0));
+  for (TimeValue t : {800, 1599}) ExpectPositionsAt(object, t, Triangle(1, 1, 1));
+  for (TimeValue t : {1600, 16000}) ExpectPositionsAt(object, t, Triangle(2, 2, 2));
+
+  EXPECT_FALSE(ChangesWithin(object, {0, 799}));
+  EXPECT_TRUE(ChangesWithin(object, {0, 800}));
+  EXPECT_FALSE(ChangesWithin(object, {800, 1599}));
+  EXPECT_TRUE(ChangesWithin(object, {800, 1600}));
+  EXPECT_FALSE(ChangesWithin(object, {1600, 16000}));
+  EXPECT_EQ(object.FindBaseObject(), &object) << "frames alone are the mesh's own";
+}
+
 TEST(Materials, LookupsOutOfRangeGiveNothing) {
   MemoryStdMtl wood;
   wood.maps[ID_RL].state = 1;
@@ -116,6 +161,16 @@
 
 TransformKey Key(TimeValue tick, Point3 position, Quat rotation, Point3 scale = {1, 1, 1}) {
   return {tick, position, rotation.Normalized(), scale};
+}
+
+// A morph target that lifts vertex 1 by `height` at full weight.
+MorphTarget Lifting(float height, std::vector<MorphWeightKey> keys) {
+  MorphTarget target;
+  target.name = "lifting";
+  target.vertices = {1};
+  target.offsets = {Point3(0, 0, height)};
+  target.keys = std::move(keys);
+  return target;
 }
 
 // A keyed chain a-b-c-d under the root, with a fixed b that has a second,
@@ -181,14 +236,80 @@
   }
 }
 
-struct NoView : View {
-  Point2 ViewToScreen(Point3) override { return {0, 0}; }
-};
+// Two targets on one vertex add up, one with a keyed weight and one with a
+// fixed weight, on top of whichever frame holds. The rest pose has the frames
+// without the targets.
+TEST(MeshObject, MorphTargetsAddToTheFramesAndLeaveTheRestPose) {
+  MemoryMeshObject object;
+  object.mesh.verts = Triangle(0, 0, 0);
+  object.frames.push_back({2000, Triangle(5, 5, 5)});
+  object.morphTargets.push_back(Lifting(4, {{400, 0.25f}, {1200, 0.75f}}));
+  object.morphTargets.push_back(Lifting(2, {}));
+  object.morphTargets.back().weight = 0.5f;
+  for (TimeValue t : {0, 400}) ExpectPositionsAt(object, t, Triangle(0, 2, 0));
+  ExpectPositionsAt(object, 800, Triangle(0, 3, 0));
+  for (TimeValue t : {1200, 1999}) ExpectPositionsAt(object, t, Triangle(0, 4, 0));
+  ExpectPositionsAt(object, 2000, Triangle(5, 9, 5));
+  EXPECT_EQ(object.mesh.verts, Triangle(0, 0, 0)) << "the mesh itself is not deformed";
+
+  EXPECT_FALSE(ChangesWithin(object, {0, 300}));
+  EXPECT_TRUE(ChangesWithin(object, {0, 800}));
+  EXPECT_TRUE(ChangesWithin(object, {500, 600}));
+  EXPECT_FALSE(ChangesWithin(object, {1300, 1999}));
+  EXPECT_TRUE(ChangesWithin(object, {1300, 2000})) << "the frame ends it";
+
+  Object* rest = object.FindBaseObject();
+  ASSERT_TRUE(rest != nullptr && rest != &object);
+  ExpectPositionsAt(*rest, 800, Triangle(0, 0, 0));
+  ExpectPositionsAt(*rest, 2000, Triangle(5, 5, 5));
+  EXPECT_FALSE(ChangesWithin(*rest, {0, 1999}));
+  EXPECT_TRUE(ChangesWithin(*rest, {0, 2000}));
+}
+
+// A mesh node beside its two bones, all under a body that moves and turns
+// over the whole range, which moves no bone against the mesh. No bone holds
+// vertex 0, the keyed arm holds vertex 1, and the arm and the fixed chest
+// share vertex 2 equally.
+TEST(MeshObject, SkinFollowsItsBonesAgainstTheMeshNode) {
+  MemoryScene scene;
+  MemoryNode& body = AddNode(scene.root, {Key(0, {0, 0, 0}, {0, 0, 0, 1}), Key(16000, {8, 0, 3}, {0, 0, 0.5f, 1})});
+  AddNode(body, {Key(400, {1, 0, 0}, {0, 0, 0, 1}), Key(1200, {1, 0, 4}, {0, 0, 0, 1})}).name = "arm";
+  AddNode(body, {}).name = "chest";
+  MemoryNode& carrier = AddNode(body, {}, Matrix3({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5}));
+
+  auto skinned = std::make_unique<MemoryMeshObject>();
+  skinned->mesh.verts = Triangle(0, 0, 0);
+  MeshSkin& skin = skinned->skin;
+  skin.bones.push_back({"arm", Matrix3({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 5})});
+  skin.bones.push_back({"chest", Matrix3({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 5})});
+  skin.first = {0, 0, 1, 3};
+  skin.influences = {{0, 1.0f}, {0, 0.5f}, {1, 0.5f}};
+  skin.sceneRoot = &scene.root;
+  MemoryMeshObject& object = *skinned;
+  carrier.object = std::move(skinned);
+
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held still" : "not held");
+    std::optional<HeldStill> still;
+    if (held) still.emplace(scene);
+    for (TimeValue t : {0, 400}) ExpectPositionsAt(object, t, Triangle(0, 0, 0), &carrier);
+    ExpectPositionsAt(object, 800, Triangle(0, 2, 1), &carrier);
+    for (TimeValue t : {1200, 16000}) ExpectPositionsAt(object, t, Triangle(0, 4, 2), &carrier);
+  }
+  EXPECT_FALSE(ChangesWithin(object, {0, 300}));
+  EXPECT_TRUE(ChangesWithin(object, {0, 800}));
+  EXPECT_FALSE(ChangesWithin(object, {1300, 16000}));
+
+  Object* rest = object.FindBaseObject();
+  ASSERT_TRUE(rest != nullptr && rest != &object);
+  ExpectPositionsAt(*rest, 800, Triangle(0, 0, 0), &carrier);
+  EXPECT_FALSE(ChangesWithin(*rest, {0, 16000}));
+}
 
 // Handed over, a mesh nothing animates goes to the first caller whole, to be
-// deleted there, and the object has none left; a keyed mesh is asked for at
-// every sample and stays. A scene not handed over gives its meshes out as
-// often as asked.
+// deleted there, and the object has none left; a mesh with keyed vertices or
+// keyed morph weights is asked for at every sample and stays. A scene not
+// handed over gives its meshes out as often as asked.
 TEST(HandOverMeshes, GivesAStillMeshAwayOnceAndKeepsAnimatedOnes) {
   MemoryScene scene;
   auto still = std::make_unique<MemoryMeshObject>();
@@ -196,15 +317,22 @@
   auto keyed = std::make_unique<MemoryMeshObject>();
   keyed->mesh.verts = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
   keyed->frames.push_back({800, {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}}});
+  auto morphed = std::make_unique<MemoryMeshObject>();
+  morphed->mesh.verts = Triangle(0, 0, 0);
+  morphed->morphTargets.push_back(Lifting(3, {{0, 0.0f}, {1600, 1.0f}}));
   MemoryMeshObject& stillObject = *still;
   MemoryMeshObject& keyedObject = *keyed;
+  MemoryMeshObject& morphedObject = *morphed;
   AddNode(scene.root, {}).object = std::move(still);
   AddNode(scene.root, {}).object = std::move(keyed);
+  AddNode(scene.root, {}).object = std::move(morphed);
   NoView view;
   bool needDelete = true;
 
   EXPECT_EQ(stillObject.GetRenderMesh(0, nullptr, view, needDelete), &stillObject.mesh) << "not handed over yet";
   EXPECT_FALSE(needDelete);
+
+  ExpectPositionsAt(morphedObject, 800, Triangle(0, 1.5f, 0));
 
   HandOverMeshes(scene);
   std::unique_ptr<Mesh> given(stillObject.GetRenderMesh(0, nullptr, view, needDelete));
@@ -220,7 +348,10 @@
     std::unique_ptr<Mesh> framed(keyedObject.GetRenderMesh(800, nullptr, view, needDelete));
     ASSERT_TRUE(framed && needDelete);
     EXPECT_EQ(framed->verts[1].z, 1.0f) << "round " << round;
-  }
+    ExpectPositionsAt(morphedObject, 0, Triangle(0, 0, 0));
+    ExpectPositionsAt(morphedObject, 800, Triangle(0, 1.5f, 0));
+  }
+  EXPECT_EQ(morphedObject.mesh.verts.size(), 3u) << "keyed morph weights keep the mesh";
 }
 
 }  // namespace
